When a record no longer fits into the last batch and there is no memory for the next one, `EnqueueEventData` drops the record without asking for a wake-up. The consumer should be told then too, and be able to take the waiting batch, because writing it can free memory.

When a record needs a new batch, `EnqueueEventData` calls `MakeBatchLocked` and sets `*wake` from `last != nullptr` only at the very end, after the splice. Two ways out come before that: the return of `hr::outOfMemory` when `next` is empty, and an exception from `next.front()->Add`, which has to allocate when there are no spent entries to reuse. On both, `*wake` keeps its earlier value, which is probably false. Yet the interface promises that `*wake` reports a record that no longer fitted into the batch before, and that callers act on it after a failure too.

Suppose the last batch holds 500 records and the next record finds no memory. At present the caller gets `hr::outOfMemory` and no wake-up, so the finished batch waits for a later successful record or some other flush. With the new lines the result is the same, but `*wake` is true. If there is no last batch, `*wake` is false, because nothing is waiting.

Setting `*wake` early is not enough for a batch that ends by size. Take a last batch with 10 records and 4,000,000 bytes, followed by a record of 300,000 bytes: together they exceed 4 MiB. A flush with `Flush::fullBatches` probably judges the last batch by its record count or by `isLastClosed_`, so the consumer would wake up and leave this batch behind. I therefore set `isLastClosed_` before trying to allocate, and the existing assignment to false after the splice opens the new batch. The cost is that a smaller record can no longer go into the old batch after such a failure. I accept that, since the consumer has just been called to take it. Catching the exception here would also work, but setting both values first covers both exits without a handler.

The comment on how often producers ask for a wake-up needs the extra cases. A test should make the allocation fail behind a batch full by count and behind one full by bytes, then check the result, `*wake` and what a `Flush::fullBatches` dequeue takes. It should also check that an empty queue leaves `*wake` false.

@@ -10,7 +10,8 @@
 // The hand-over of records to the coordinator. Producers fill one batch, the last; those ahead of
 // it take nothing more and wait for the coordinator, which takes a few at a time. A batch is
 // announced by the first record that no longer fits into it, so producers ask for a wake-up once in
-// 500 records, or once in 4 MiB.
+// 500 records, or once in 4 MiB. A record that finds the queue full, or no memory for a batch behind
+// the last, asks for one as well: what the coordinator takes makes room for those that follow.
 //
 // What waits is bounded in records, for small ones, and in bytes, for large ones. What the
 // coordinator has taken is not counted here.
@@ -91,6 +92,11 @@
         last->Add(key, value);
         return hr::ok;
     }
+    // The last batch is ready for the consumer, whether or not there is memory for the next one.
+    // Both are said before anything can fail or throw: writing that batch may be what gives memory
+    // back. Closed, it is also taken by a flush of full batches when it ended by its bytes.
+    isLastClosed_ = last != nullptr;
+    *wake = last != nullptr;
     BatchList next = MakeBatchLocked();
     if (next.empty())
         return hr::outOfMemory;
@@ -98,8 +104,7 @@
     batches_.splice(batches_.end(), next);
     aheadOfLast_.records += held.records;
     aheadOfLast_.bytes += held.bytes;
-    isLastClosed_ = false;
-    *wake = last != nullptr;
+    isLastClosed_ = false;  // the new one is the last now
     return hr::ok;
 }
 
